The tests for registering system sounds describe WAVE files whose extra chunks sit before the fmt chunk or between fmt and data, but have no way to describe one with chunks after the samples. Sound editors commonly store titles and similar notes there, so a service that began to refuse such files would go unnoticed. Please cover files with an even-sized chunk, an odd-sized chunk and a long run of chunks behind the data. They should be accepted and become ready, and sounds with chunks after their samples should also be shown to start when played.

WaveShape describes extra chunks through two fields, chunksBeforeFormat and chunksBeforeData. In the normal layout both put their bytes ahead of the samples. At the end of waveBytes the data chunk is the last thing appended in the normal layout, and the body then goes straight into the RIFF chunk. A row in the registration table therefore cannot use WaveShape to express a valid file that carries something behind its samples.

That gap matters because the service's contract treats the two sides of the data chunk differently. A chunk of odd length is refused with kUnsupportedFormatError only when it comes before the samples, since its pad byte throws Qt's player off. The limit of 64 chunks concerns how far into the file the format chunk and the data chunk may lie. Neither rule speaks against chunks after the data, and nothing in the tests holds the service to that.

The smallest step is a third field, chunksAfterData, of the same type as its two neighbours and likewise holding whole chunks with their headers. It is empty by default, so the files that existing rows describe keep their exact bytes. Building the bytes by hand in a test would also work, but the RIFF size would then have to be corrected as well. Appending to the body before the call to chunk("RIFF", body) gets that size right without extra work.

The flag dataFirst needs a decision. The new bytes could travel with the data chunk or always go last. I let them always go last: in the normal layout they directly follow the samples, and with dataFirst they come behind the fmt chunk, which is still after the data. Each field then keeps one fixed meaning, and a short comment in waveBytes states it.

Take a LIST chunk with the body "abc". Its header takes 8 bytes, the body 3 and the padding 1, so it occupies 12 bytes. Placed in chunksBeforeFormat, the present table expects kUnsupportedFormatError for this kind of chunk. Under the present lines WaveShape cannot place the same 12 bytes after the data in the normal layout. With chunksAfterData they become the last 12 bytes of the file, the RIFF size grows by 12, and the expected status is kNoError.

The second telling example is manyJunkChunks(100), which yields 800 bytes. In front of the fmt chunk it pushes both needed chunks beyond the first 64, so the file is invalid. After the data, fmt is the first chunk and data the second, so the limit is not touched and the file must be accepted. This row would catch a check that counts chunks through to the end of the file. The comment on manyJunkChunks says the bytes stand in front of whatever follows, which is no longer true of every use, so it has to change too.

The three new rows go among the accepted ones in the table. That table does more than compare statuses: for an accepted file it also waits for the load and expects Ready. This is worth having here, because the check and Qt's player read the file separately, and a file that passes the check but fails to load would be a silent sound. The rows need no further code for that.

I also want a test that follows such sounds as far as playing. Its rows combine conditions that the table changes one at a time: chunks on both sides of the data, an odd-sized chunk with another one behind it, and a trailing chunk in an 8-bit stereo file. For each, the test expects Ready, plays once and expects timesPlayed to be 1. I play only after the load has ended, so the expectation of Ready does not depend on what a play during loading does. The count says that the sound was started on the output, which does not require a machine with an audio device.

For that test the fixture's registerValid should accept the file's bytes. It records the identifier so that TearDown waits for the load, and calling createSystemSoundID directly would lose that. A second parameter that defaults to waveBytes({}) keeps the calls that pass only a file name as they are. The name still fits, since the bytes handed in must be a file the service accepts, and the helper goes on expecting kNoError.

I leave out a trailing chunk that claims more bytes than the file has. The contract calls a file invalid when a chunk runs past its end, but whether the service looks at chunks behind the data at all probably depends on where its scan stops, and I would have to check that before fixing an expectation. The cases I add follow directly from the documented rules, so they should hold for the service as it stands, with no change outside the tests.

@@ -35,6 +35,7 @@
     std::uint32_t frames = 32;
     QByteArray chunksBeforeFormat; // whole chunks, header included
     QByteArray chunksBeforeData;
+    QByteArray chunksAfterData;
     bool hasData = true;
     bool dataFirst = false;
 };
@@ -89,6 +90,9 @@
     body.append(wave.chunksBeforeData);
     if (!wave.dataFirst)
         body.append(data);
+    // Always last in the file. With dataFirst that is behind the fmt chunk, which is still after
+    // the data.
+    body.append(wave.chunksAfterData);
     return chunk("RIFF", body);
 }
 
@@ -99,8 +103,8 @@
     return waveBytes(wave);
 }
 
-// Each chunk is a bare 8-byte header with no body, so 100 of them put 800 bytes in front of
-// whatever follows.
+// Each chunk is a bare 8-byte header with no body, so 100 of them add 800 bytes, be it in front of
+// the chunks that matter or behind them.
 QByteArray manyJunkChunks(int count) {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
@@ -172,10 +176,12 @@
     }
 
     // Remembers the identifier so that TearDown waits for its load. If registration fails, 0 is
-    // recorded, which reports Failed and so does not hold TearDown up.
-    std::uint32_t registerValid(const QString& fileName) {
+    // recorded, which reports Failed and so does not hold TearDown up. The bytes must be those of
+    // a file the service accepts.
+    std::uint32_t registerValid(const QString& fileName,
+                                const QByteArray& bytes = waveBytes({})) {
         std::uint32_t id = 0;
-        EXPECT_EQ(service_.createSystemSoundID(write(fileName, waveBytes({})), id),
+        EXPECT_EQ(service_.createSystemSoundID(write(fileName, bytes), id),
                   SystemSoundService::kNoError);
         registered_.push_back(id);
         return id;
@@ -220,6 +226,13 @@
          wave([](WaveShape& w) { w.chunksBeforeFormat = chunk("LIST", "abcd"); }), S::kNoError},
         {"chunk between fmt and data",
          wave([](WaveShape& w) { w.chunksBeforeData = chunk("fact", "abcd"); }), S::kNoError},
+        {"even-sized chunk after data",
+         wave([](WaveShape& w) { w.chunksAfterData = chunk("LIST", "abcd"); }), S::kNoError},
+        // Odd sizes and the number of chunks matter only up to the samples.
+        {"odd-sized chunk after data",
+         wave([](WaveShape& w) { w.chunksAfterData = chunk("LIST", "abc"); }), S::kNoError},
+        {"many chunks after data",
+         wave([](WaveShape& w) { w.chunksAfterData = manyJunkChunks(100); }), S::kNoError},
         {"lowest sample rate", wave([](WaveShape& w) { w.sampleRate = 1000; }), S::kNoError},
         {"highest sample rate", wave([](WaveShape& w) { w.sampleRate = 384000; }), S::kNoError},
         {"empty file", {}, S::kNotWaveFileError},
@@ -336,6 +349,39 @@
     service_.playSystemSound(id);
     service_.playSystemSound(0);
     EXPECT_TRUE(service_.isRegistered(id));
+}
+
+// Sound editors often write titles and the like behind the samples. Such chunks are no part of the
+// sound, which must load and start as it would without them.
+TEST_F(SystemSoundServiceTest, SoundsWithChunksAfterTheirSamplesLoadAndPlay) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"chunks on both sides of data", wave([](WaveShape& w) {
+             w.chunksBeforeData = chunk("fact", "abcd");
+             w.chunksAfterData = chunk("LIST", "abcd");
+         })},
+        {"odd-sized chunk with another behind it", wave([](WaveShape& w) {
+             w.chunksAfterData = chunk("LIST", "abc");
+             w.chunksAfterData.append(chunk("junk", "abcd"));
+         })},
+        {"8-bit stereo with a chunk after data", wave([](WaveShape& w) {
+             w.channels = 2;
+             w.bits = 8;
+             w.chunksAfterData = chunk("LIST", "abcd");
+         })},
+    };
+    int fileNumber = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t id =
+            registerValid(QString("sound%1.wav").arg(++fileNumber), row.bytes);
+        // Played only after the load, so that Ready speaks for the file alone.
+        EXPECT_EQ(waitWhileLoading(service_, id), SystemSoundService::LoadState::Ready);
+        service_.playSystemSound(id);
+        EXPECT_EQ(service_.timesPlayed(id), 1U);
+    }
 }
 
 TEST_F(SystemSoundServiceTest, MutedServicePlaysNothingButKeepsItsSounds) {
